When a tool refuses its command line because of a wrong word count, a malformed delay or port number, or an unknown keyword, it prints a fixed text and never says which word was at fault. Someone who typed `1x` for the port gets the bare usage and has to guess. An unknown long option already gets its fault named. The start-up should also name the offending word, or how many words are missing, on standard error, including when a number is out of range. Standard output, the exit statuses and the order of the checks must stay as they are.

The positional words of a command line are refused in four ways today. A wrong word count prints `usage_message`. A delay or port word that `decimal_argument` rejects also prints `usage_message`, through `refuse_word`. A number outside its range prints a fixed sentence with the limits. A wrong keyword prints `keyword_message`. None of these texts contains the word that caused the refusal.

The cause is plain in the signatures. `check_word_count` receives `argc` and the tool description but not `argv`, so it could not name an extra word if it wanted to. `refuse_word` receives only the tool, so by the time it prints, it no longer knows the text or whether it was the delay or the port. The usage comes out identical for a missing word, an extra word, a bad delay and a bad port.

Long options are already treated better. `report_option_fault` is handed the offending word and puts one line on standard error, followed by the usage on standard output. The least surprising remedy is to give positional words the same treatment: the fault and the word on standard error first, then the message the tool prints today, unchanged, on standard output.

I considered putting the word into the standard output messages instead. That would change texts that scripts and the start-up tests may well compare, and the usage texts belong to each tool's own description anyway. With the new line on standard error, what arrives on standard output stays byte for byte the same. Whether a test also compares standard error for a refused positional word still has to be checked.

Everything goes through one small helper, `tell_user`, which flushes standard output and then writes a single line to standard error. The flush matters because the banner is printed to standard output first, and without it a redirected run could show the explanation ahead of the banner. The hint for a missing port and the warning about a supply found on already do the same flush and write by hand. They move onto the helper with their texts unchanged, so the ordering rule is kept in one place.

The helper puts the word in double quotes. Option words always start with dashes, so they are easy to see, but a positional word can be empty or contain a blank. `decimal_argument` reads an empty word as 0, so an empty port word is refused by the range check, not as a malformed number. Without quotes, that explanation would end in a colon followed by nothing. With them it reads `LPT port is out of range: ""`, which points straight at, say, an unset shell variable.

Take a port word of `1x`. Under the present lines `decimal_argument` returns false, `refuse_word` prints the usage and the status is `START_UP_BAD_ARGUMENTS`. Under the new lines standard error first gets `LPT port is not a decimal number: "1x"`, and then the same usage and the same status follow. I say decimal on purpose, because `0x1` is rejected too and a reader might otherwise insist that it is a number.

Now take a delay of `40000`. Today the output is `Error - delay must be a number from 0 to 32767`, and the link's constant is left at 0. That sentence stays and the constant is still 0, but `delay is out of range: "40000"` now precedes it on standard error. The word is shown as typed, not as the parsed value, because a huge number is held at the 32-bit limit and printing that limit would only confuse the user.

The delay and the port now need the same three facts: a name for messages, a lower limit and an upper limit. I put them in a small `number_range` struct with one constant for each number. `check_range` builds the existing sentence from those facts, and with `delay`, 0 and `INT16_MAX`, or `LPT port`, 1 and 3, it gives exactly the two texts printed today. The alternative was to add the word to two hand-written sentences separately, which would leave each limit stated once in a comparison and again in a string.

I keep parsing and range checking as separate steps instead of folding both into one number reader. `read_delay_constant` currently leaves the link untouched when the word is not a number, but resets the constant to 0 once the word has parsed, before the range is judged. A single reader would blur that difference for no gain. The case without a delay word also stays simple: the value is 0, which is in range, so `check_range` returns before it would use the null word.

For the word count there are two situations. If there are too many words, the useful thing to name is the first one the tool has no place for. Its index is `words_without_keyword`, plus one when the tool takes a keyword. If there are too few, there is no word to show, so the line gives counts instead. The description counts the tool's own name as word 1, so I subtract one from both numbers. With four words required and only one typed after the name, the line is `too few words: 1 given, 3 needed`.

The subtraction also holds for probor, which passes `argv + 1` so that its subcommand stands where the tool's name would. The counts then cover the words after the subcommand, which are the ones its usage is about. The accepted counts do not change: exactly `words_without_keyword`, or one more when there is a keyword. Because the long options are taken out first, `argc` and `argv` describe only positional words by then, so the indexing is safe.

The keyword needs the least work, since `read_keyword` already has `argv`. A mistyped `CONFG` now produces `keyword not known: "CONFG"` ahead of the tool's keyword message, and the status is still `START_UP_BAD_KEYWORD`. The steps run in the same sequence as before, so a command line with several faults is still refused for the same one, and only that fault is explained.

A test should capture the two streams separately. For each refusal it should pin the line on standard error: one word short, one word over both with and without a keyword, `1x` and an empty word for the port, a negative and an oversized delay, and a wrong keyword. The same cases should confirm that standard output and the status are what they are today. Two further cases are worth having: an accepted command line should produce none of the new lines, and the port hint and supply warning should keep their exact text.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A number among a tool's words: what the messages call it, and the range it must lie in.
+struct number_range {
+  const char *name;
+  int least;
+  int most;
+};
+
+const struct number_range delay_range = {"delay", 0, INT16_MAX};
+const struct number_range port_range = {"LPT port", 1, 3};
+
+// One line on standard error, in its place after what standard output was given before it.
+// `word`, unless nullptr, is the command-line word the line is about: in quotes, so that an
+// empty one, or a blank in it, shows.
+void tell_user(const char *text, const char *word) {
+  fflush(stdout);
+  if (word == nullptr) fprintf(stderr, "%s\n", text);
+  else fprintf(stderr, "%s: \"%s\"\n", text, word);
+}
+
+// The fault on standard error and then the usage, as a long option is refused.
+enum start_up_status refuse_usage(const struct tool_command_line *tool, const char *text, const char *word) {
+  tell_user(text, word);
+  printf("%s", tool->usage_message);
+  return START_UP_BAD_ARGUMENTS;
+}
+
 // An option the tool does not know, or one given wrongly, is a usage error like a missing word.
 enum start_up_status take_options(int *argc, char *argv[], const struct tool_command_line *tool,
                                   struct given_options *given) {
@@ -20,25 +46,42 @@
   return START_UP_BAD_ARGUMENTS;
 }
 
-enum start_up_status check_word_count(int argc, const struct tool_command_line *tool) {
-  if (argc == tool->words_without_keyword) return START_UP_DONE;
-  if (argc == tool->words_without_keyword + 1 && tool->keyword != nullptr) return START_UP_DONE;
-  printf("%s", tool->usage_message);
-  return START_UP_BAD_ARGUMENTS;
+// Too many words: the first that has no place is named. Too few: how many, the tool's own
+// name not counted, since the user does not think of it as one.
+enum start_up_status check_word_count(int argc, char *argv[], const struct tool_command_line *tool) {
+  int most = tool->words_without_keyword + (tool->keyword != nullptr ? 1 : 0);
+  if (argc > most) return refuse_usage(tool, "word not expected", argv[most]);
+  if (argc >= tool->words_without_keyword) return START_UP_DONE;
+  char line[64];
+  snprintf(line, sizeof line, "too few words: %d given, %d needed", argc - 1, tool->words_without_keyword - 1);
+  return refuse_usage(tool, line, nullptr);
 }
 
 enum start_up_status read_keyword(int argc, char *argv[], const struct tool_command_line *tool, bool *given) {
   *given = argc == tool->words_without_keyword + 1;
   if (!*given || keyword_matches(argv[argc - 1], tool->keyword)) return START_UP_DONE;
   *given = false;
+  tell_user("keyword not known", argv[argc - 1]);
   printf("%s", tool->keyword_message);
   return START_UP_BAD_KEYWORD;
 }
 
 // A number followed by anything is no number at all: the tool's usage, rather than a value
 // read up to the junk (a port word "1x" would otherwise take LPT1).
-enum start_up_status refuse_word(const struct tool_command_line *tool) {
-  printf("%s", tool->usage_message);
+enum start_up_status refuse_word(const char *word, const struct number_range *range,
+                                 const struct tool_command_line *tool) {
+  char line[64];
+  snprintf(line, sizeof line, "%s is not a decimal number", range->name);
+  return refuse_usage(tool, line, word);
+}
+
+// `value` is what `word` was read as; the user is shown the word as it was typed.
+enum start_up_status check_range(const char *word, const struct number_range *range, int32_t value) {
+  if (value >= range->least && value <= range->most) return START_UP_DONE;
+  char line[64];
+  snprintf(line, sizeof line, "%s is out of range", range->name);
+  tell_user(line, word);
+  printf("Error - %s must be a number from %d to %d\n", range->name, range->least, range->most);
   return START_UP_BAD_ARGUMENTS;
 }
 
@@ -47,23 +90,19 @@
 enum start_up_status read_delay_constant(const char *word, const struct tool_command_line *tool,
                                          struct programmer_link *link) {
   int32_t value = 0;
-  if (word != nullptr && !decimal_argument(word, &value)) return refuse_word(tool);
+  if (word != nullptr && !decimal_argument(word, &value)) return refuse_word(word, &delay_range, tool);
   link->delay_constant = 0;
-  if (value >= 0 && value <= INT16_MAX) {
-    link->delay_constant = static_cast<int16_t>(value);
-    return START_UP_DONE;
-  }
-  printf("Error - delay must be a number from 0 to 32767\n");
-  return START_UP_BAD_ARGUMENTS;
+  enum start_up_status status = check_range(word, &delay_range, value);
+  if (status == START_UP_DONE) link->delay_constant = static_cast<int16_t>(value);
+  return status;
 }
 
 enum start_up_status read_port_number(const char *word, const struct tool_command_line *tool, int *lpt_number) {
   int32_t value = 0;
-  if (!decimal_argument(word, &value)) return refuse_word(tool);
-  *lpt_number = value >= 1 && value <= 3 ? static_cast<int>(value) : 0;
-  if (*lpt_number != 0) return START_UP_DONE;
-  printf("Error - LPT port must be a number from 1 to 3\n");
-  return START_UP_BAD_ARGUMENTS;
+  if (!decimal_argument(word, &value)) return refuse_word(word, &port_range, tool);
+  enum start_up_status status = check_range(word, &port_range, value);
+  *lpt_number = status == START_UP_DONE ? static_cast<int>(value) : 0;
+  return status;
 }
 
 // The refusals of the port, each in one place: printed here, and the record's message.
@@ -80,10 +119,7 @@
   port_not_found_text(line, sizeof line, lpt_number);
   printf("%s\n", line);
   const char *hint = port_absent_hint();
-  if (hint != nullptr) {
-    fflush(stdout);
-    fprintf(stderr, "%s\n", hint);
-  }
+  if (hint != nullptr) tell_user(hint, nullptr);
   return START_UP_NO_PORT;
 }
 
@@ -119,10 +155,8 @@
   port_set_supply(DATA_SUPPLY_LINES, power_down_and_idle, link);
 
   printf("Using LPT%d ( %s )\n", lpt_number, where.text);
-  if (supply_was_on) {
-    fflush(stdout);
-    fprintf(stderr, "Warning - the programmer's supply was on when the port was taken; switched off\n");
-  }
+  if (supply_was_on)
+    tell_user("Warning - the programmer's supply was on when the port was taken; switched off", nullptr);
   return START_UP_DONE;
 }
 
@@ -152,7 +186,7 @@
   // Each step prints its own refusal; the order of the checks decides which one a command
   // line with several faults gets.
   enum start_up_status status = take_options(&argc, argv, tool, options != nullptr ? options : &unused);
-  if (status == START_UP_DONE) status = check_word_count(argc, tool);
+  if (status == START_UP_DONE) status = check_word_count(argc, argv, tool);
   if (status == START_UP_DONE) status = read_keyword(argc, argv, tool, keyword_given);
   if (status == START_UP_DONE)
     status = read_delay_constant(tool->delay_word < 0 ? nullptr : argv[tool->delay_word], tool, link);
